When an infant is discharged and readmitted on the same flowsheet day, the line-in-place data point writes that day's Y or N twice into the same day record. Readers of the extract expect one flag per day and may count the day double. Please support such readmissions, and stays that overlap, so that each flowsheet day of the infant's stays carries exactly one flag.

WriteLineInPlace handles the stays one after the other, in admission order, and walks every flowsheet day from first to last with both ends included. For each day it asks flowsheetDayRecord for the FlowsheetDayStatus record and appends a Y or N element. flowsheetDayRecord finds an existing record or creates one, while append always adds another element. Nothing carries over from one stay to the next, so a day that belongs to two stays gets a second element in the same record.

Take a birth flowsheet date of the 1st, one stay from the 3rd to the 5th and a readmission from the 5th to the 7th. Today the first stay gives marks for days 3, 4 and 5, and the second gives marks for days 5, 6 and 7. That makes six elements, two of them in the record of day 5. With the new behaviour the second stay starts at day 6, so there are five elements in five records. Both marks of day 5 come from the same withLine set, so they are always equal, and leaving out the second one loses no information.

I want to remember the last day marked and let a stay that begins on or before it continue on the following day. A set of marked days would also work, but the admission order makes one date enough. A later stay never begins before an earlier one, so any unmarked day before lastMarked lies in a gap that the current stay does not reach either. Changing the end of the range instead, so that the discharge day is left out, would be wrong: an infant who is not readmitted would lose the mark of its last day. I also prefer not to search the record for an existing element, because the dates already answer the question.

The comparison has to use flowsheet dates and not admission and discharge moments. If the flowsheet day starts at 07:00, a discharge on the 6th at 05:00 belongs to the 5th, and a readmission at 10:00 belongs to the 6th, so no day is shared and both are marked as before. A stay that lies entirely within an earlier one starts after its own last day, so its loop does not run and lastMarked keeps its value. For the first stay lastMarked is still invalid, which needs an explicit check, and the walk then begins at first. Stays with a gap between them also begin at first, so the gap remains without marks.

A test should pin down the readmission above, with exactly one element in each of the records for days 3 to 7 and the right Y or N on day 5. It should also cover a short stay inside a longer one followed by a third stay that overlaps the longer one, since that shows that the remembered day never moves backwards. Two stays separated by several days should still give the same marks as today. The comment above the function should state the rule for shared days, because it currently speaks only of the days of each stay and the days between stays.

@@ -94,11 +94,14 @@
     }
 }
 
-// Marks the flowsheet days of each stay with Y or N, by whether the day is among the infant's line
-// days. Days between stays get no mark.
+// Marks the flowsheet days of the infant's stays with Y or N, by whether the day is among the
+// infant's line days. A day that stays share, as when the infant is readmitted on the day of its
+// discharge, is marked once. Days between stays get no mark.
 void WriteLineInPlace(ExtractContext& c) {
     const QList<QDate> days = lineDays(c, QStringLiteral("LineinPlace"));
     const QSet<QDate> withLine(days.begin(), days.end());
+    // The latest day marked so far, over all stays; invalid until a day is marked.
+    QDate lastMarked;
     // Stays in the order they were admitted.
     const InfantRows::Range stays = c.staysLatestFirst();
     // The index is unsigned, so it is tested before it is lowered: with 2 stays it takes 1, then
@@ -115,13 +118,19 @@
             dischargeDate.isNull() ? c.now()
                                    : CombineMoment(dischargeDate.toDateTime(), stay["DischargeTime"].toDateTime());
         const QDate last = FlowsheetDayOf(discharged, c.flowsheetDayOffset);
-        // Both ends are included: a stay from the 3rd to the 5th gets three marks.
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // A stay that begins on or before the last marked day goes on after it. As no later stay
+        // begins before an earlier one, the days skipped here have their mark already.
+        const bool sharesDays = lastMarked.isValid() && first <= lastMarked;
+        const QDate start = sharesDays ? lastMarked.addDays(1) : first;
+        // Both ends are included: a stay from the 3rd to the 5th gets three marks, and a
+        // readmission from the 5th to the 7th adds two, for the 6th and the 7th.
+        for (QDate day = start; day <= last; day = day.addDays(1)) {
             // The birth flowsheet date is day 1, hence the + 1: a day two dates later is 2 + 1 =
             // 3.
             QDomElement record =
                 c.flowsheetDayRecord(QStringLiteral("FlowsheetDayStatus"), c.birthFlowsheetDate.daysTo(day) + 1);
             c.append(record, c.name, withLine.contains(day) ? QStringLiteral("Y") : QStringLiteral("N"));
+            lastMarked = day;
         }
     }
 }
